The `--explain` text and the explanation's JSON can be wrong without telling the reader. When the module's run gives a test a different code than the explanation does, the text only drops the module's message, or simply says "passes". The text should warn about the difference, name both results and say that the run's result counts. A text or JSON object that outgrows its buffer also comes back incomplete with no sign of it; it should come back whole. Output stays as it is when both results agree, or the report lacks the test, and everything fits.

The explanation is a second reading of the flash by the module's rules, and the report holds what the module itself gave. The two should always agree, so the interesting question is what the user sees when they do not. Today the answer is almost nothing, and that is the worst moment to be quiet, because the explanation then gives reasons for a verdict that the module did not reach.

The cause is in `MessageFor`. It looks for a test with both the given number and the given code, and returns an empty text when there is none. An empty result can therefore mean that the test has no message, that the report has no such test, or that the run gave another code. `VerdictText` treats all of these alike and leaves the quoted message out. For a code of 0 it returns "passes" before it looks at the report at all.

Take the MAC-address record with `M.Code` equal to 0 while the report's test 2 has code 0x00000007 and the message "bad record". The present verdict row says "passes" and the text ends there. If `M.Code` is 0x00000002 instead, the row says "fails with 0x00000002: " and the reason, and only the missing quotation hints that something is off. Nobody reading that row would notice.

With the new lines both rows stay as they are, and a warning follows. In the first case it says that in the module's run test 2 fails with 0x00000007 "bad record", but by this explanation it passes, and that the run's result counts. In the second case the last part of the comparison reads "fails with 0x00000002". The reader gets both codes and knows which one to go by.

To do this I separate finding the outcome from comparing its code. `OutcomeOf` returns the test by number alone, or null, so its users can tell an absent test from a different code. `VerdictText` still quotes the message only when the codes match, since a message that belongs to another code would be misleading there. The wording of a failure moves to `FailureText`, so that the verdict rows and the warning state a code and its message in the same form.

The warning cannot sit in `VerdictText`. The walk covers several volumes but the module has one result for all of them, so a volume that passes before a later one fails has a code of 0 while test 1 rightly has a failing code. Comparing per volume would warn about perfectly consistent runs. The right value for test 1 is `Facts.VolumesCode`, compared once after the walk, and for test 2 it is `M.Code`, compared after the record's verdict.

I considered making a disagreement a hard failure, but `ExplanationText` only returns a string and has no error result. The facts are also still useful to whoever has to find out why the two readings differ. The exit status is determined from the report, which fits the statement that the run's result counts. A report without an outcome for the test gives no warning, because there is nothing to compare with, and a caller that passes an empty report keeps the text it gets today.

The second silent fault concerns the text buffers. `TEXT_BUFFER` has an `Overflow` flag that is set when something did not fit and was left out, but neither `Written` nor `ExplanationJson` looks at it. `Written` uses `EXPLAIN_REASON_CHARS`, 320 bytes, which is declared as enough for the longest reason, so an overflow there would need that constant to fall behind the texts. The JSON buffer of 16384 bytes is a plain number with no such promise behind it. A JSON object with a part left out is most likely not valid JSON any more, and the program that reads it would get the parse error instead of us.

Reporting the overflow would be possible, but here the host has memory and `std::vector`, so there is no need to give up. `Written` tries the given capacity and, when the flag is set, writes the text again into a buffer of twice the size. For an object of 20000 characters the present lines return at most 16383 of them. The new lines find the first buffer too small, try 32768 bytes and return the whole object. An object that fits is written once into the same 16384 bytes as before.

Writing again means that the function passed in may run more than once. That does no harm with these lambdas, because they only read what they capture and append to the buffer they are given, and every attempt starts a fresh buffer with `TextStart`. The loop relies on `TextStart` clearing `Overflow`, which it probably does since it starts an empty text, but I still have to check that. The loop cannot go on for ever, because a request beyond what a vector can hold throws long before the 32-bit capacity wraps.

`ExplanationJson` can then use `Written` with 16384 as its first capacity, which leaves one place that knows how to handle an overflow. The capacity becomes a second parameter with `EXPLAIN_REASON_CHARS` as its default, so the calls that pass only a lambda need no change. Both public signatures stay as they are, and the comment above `ExplanationText` gains a sentence about the warning.

Tests should pin down the comparison with hand-made reports: a run that passes where the explanation fails, the reverse, and two different failing codes, for each of the two tests. Two cases must give no warning: a sample whose second volume is broken and whose report has the matching code, and an empty report. For the buffers, no image is likely to exceed 16384 bytes today, so the useful check is that the JSON for a four-volume sample is complete up to its closing brace.

@@ -22,14 +22,20 @@
   return Text;
 }
 
-// Returns what Write appends to a text buffer, as a string.
+// Returns all that Write appends to a text buffer, as a string. Capacity is the first size tried, terminator
+// included; while something does not fit, Write is called again with a fresh buffer of twice the size.
 template <typename Writer>
-std::string Written(Writer Write) {
-  CHAR8 Data[EXPLAIN_REASON_CHARS];
-  TEXT_BUFFER Text;
-  TextStart(&Text, Data, sizeof(Data));
-  Write(&Text);
-  return Data;
+std::string Written(Writer Write, UINTN Capacity = EXPLAIN_REASON_CHARS) {
+  for (;;) {
+    std::vector<CHAR8> Data(Capacity);
+    TEXT_BUFFER Text;
+    TextStart(&Text, Data.data(), Capacity);
+    Write(&Text);
+    if (!Text.Overflow) {
+      return Data.data();
+    }
+    Capacity *= 2;
+  }
 }
 
 // Returns the four signature bytes as text, each byte outside printable ASCII as '.'.
@@ -42,14 +48,14 @@
   return Written([&Mac](TEXT_BUFFER *Text) { ExplainMacAddressText(&Mac, Text); });
 }
 
-// Returns the message the module's run gave for test Number when its code is Code, else an empty text.
-std::string MessageFor(const RunReport &Report, UINT32 Number, UINT32 Code) {
+// Returns what the module's run gave for test Number, or null when the report holds no such test.
+const TestOutcome *OutcomeOf(const RunReport &Report, UINT32 Number) {
   for (const TestOutcome &Test : Report.Tests) {
-    if (Test.Number == Number && Test.Code == Code) {
-      return Test.Message;
+    if (Test.Number == Number) {
+      return &Test;
     }
   }
-  return "";
+  return nullptr;
 }
 
 // Returns one "  label  value" line of the text form.
@@ -59,13 +65,33 @@
   return Line + Value + "\n";
 }
 
-// Returns the verdict line's value for a code.
+// Returns "fails with", the code and, unless it is empty, the message in quotes.
+std::string FailureText(UINT32 Code, const std::string &Message) {
+  return "fails with " + Hex(Code, 8) + (Message.empty() ? "" : " \"" + Message + "\"");
+}
+
+// Returns a warning line when the module's run gave test Number another code than Code, the explanation's;
+// an empty text when the two agree or the report holds no such test.
+std::string DisagreementText(const RunReport &Report, UINT32 Number, UINT32 Code) {
+  const TestOutcome *Run = OutcomeOf(Report, Number);
+  if (Run == nullptr || Run->Code == Code) {
+    return "";
+  }
+  std::string ByRun = Run->Code == 0 ? "passes" : FailureText(Run->Code, Run->Message);
+  std::string ByExplanation = Code == 0 ? "passes" : FailureText(Code, "");
+  return "Warning: in the module's run test " + std::to_string(Number) + " " + ByRun +
+         ", but by this explanation it " + ByExplanation +
+         ": the run's result counts, not the explanation above.\n";
+}
+
+// Returns the verdict line's value for a code, with the module's message when its run gave the same code.
 std::string VerdictText(const RunReport &Report, UINT32 Number, UINT32 Code, const std::string &Reason) {
   if (Code == 0) {
     return "passes";
   }
-  std::string Message = MessageFor(Report, Number, Code);
-  return "fails with " + Hex(Code, 8) + (Message.empty() ? "" : " \"" + Message + "\"") + ": " + Reason;
+  const TestOutcome *Run = OutcomeOf(Report, Number);
+  bool SameCode = Run != nullptr && Run->Code == Code;
+  return FailureText(Code, SameCode ? Run->Message : std::string()) + ": " + Reason;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
   return Result;
 }
 
-// Returns the explanation as text, one block per volume walked and one for the record.
+// Returns the explanation as text, one block per volume walked and one for the record. Where the module's
+// run gave a test another code than the explanation does, a warning follows the walk or the record.
 std::string ExplanationText(const Explanation &Facts, const RunReport &Report) {
   std::string Text;
   size_t Walked = Facts.VolumeCount;
@@ -129,6 +156,8 @@
   } else if (Walked < 4) {
     Text += "The walk stops at volume " + std::to_string(Walked) + ": nothing behind it is read.\n";
   }
+  // The module gives one code for the whole walk, so it is compared here and not volume by volume.
+  Text += DisagreementText(Report, 1, Facts.VolumesCode);
   const MacExplanation &M = Facts.Mac;
   std::string Bytes = Written([&M](TEXT_BUFFER *T) { ExplainMacBytesText(&M, ' ', T); });
   Text += "\nMAC-address record at " + Hex(M.Address, 8) +
@@ -143,16 +172,13 @@
                                                                                    Hex(M.ExpectedChecksum, 2)) +
                                        (M.MagicRight ? "" : " (not read by the module)"));
   Text += Row("Verdict", VerdictText(Report, 2, M.Code, Written([&M](TEXT_BUFFER *T) { ExplainMacReason(&M, T); })));
+  Text += DisagreementText(Report, 2, M.Code);
   return Text;
 }
 
 // Returns the explanation as one JSON object (no line feed at the end).
 std::string ExplanationJson(const Explanation &Facts) {
-  std::vector<CHAR8> Data(16384);
-  TEXT_BUFFER Text;
-  TextStart(&Text, Data.data(), Data.size());
-  ExplainJson(&Facts, &Text);
-  return Data.data();
+  return Written([&Facts](TEXT_BUFFER *Text) { ExplainJson(&Facts, Text); }, 16384);
 }
 
 }  // namespace romcheck
